When the practice paper test popup cannot read a paper's list.xml, or the file gives a section, item or recording slot no usable start or end time, the page still renders and nothing records why it is empty or will not play properly. Leave a diagnostic on standard error that identifies the paper and the affected parts, without changing the rendered page.

PopSpcsTestLevel2Page::render reads the paper through core::ReadPaperList. When that answers no value, it sets JSON_ZNODES and JSON_MP3RECS to "[]" and carries on as if the paper were simply empty. The reader treats a refused folder, a missing file and a file that is not well-formed alike, and it reports none of them, so this page is the first place that knows both that the read failed and which paper was asked for. A second failure is quieter still. A time that is missing or malformed reads as -1, and OutlineOf carries that -1 into the nodes and slots, from which the tree and the recording slots are then written for the page script.

I want both cases on standard error, because a PageRequest already writes its first failed database read there, so somebody examining a bad page has one place to look. Each report is built as one string and passed to a single std::fputs call, since pages can render on different threads and a line assembled from several stream writes could be interleaved with another. I leave the folder out of the message: a package folder is determined by the unit type and the paper id, and those two numbers also show when the query carried no usable id, because they then read 0.

For the times I check the PaperOutline rather than the sections and items of the PaperList. The outline is already flat, its node ids are the ids the tree uses, and its slots already carry their full record key. The root node has to be skipped, because its stime and etime are always -1 and every paper would otherwise be reported. All affected parts go into one line per rendering, so a badly made package does not flood the output. A section without times counts as well, since the tree marks sections as playable; if some packages leave section times out on purpose, their line would be noise, which still has to be checked against real papers.

Take a query with unitType=5 and paperId=12 and no list.xml in that package. Today the page gets its two empty arrays and standard error gets nothing from this function. Afterwards the page gets the same arrays, and standard error gets "PopSpcsTestLevel2Page: unit type 5, paper 12: list.xml could not be read". If the file loads but node 3 has no etime and slot 1.2.1 has a malformed stime, the line ends in "no valid start or end time: node 3, slot 1.2.1".

The page output must not move, so the reports only read values and assign no parameter. A test should pin down that a missing list.xml gives one line with both ids, that a fully timed paper gives no line, and that a paper whose only -1 values belong to the root also stays silent. A time of 0 is valid and must not be reported, which is why the comparison is "less than 0".

@@ -1,6 +1,8 @@
 #include "pages/exams/practice_paper_popup_pages.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/package_readers.h"
 #include "pages/base/page_request.h"
@@ -8,6 +10,34 @@
 #include "pages/exams/exam_rules.h"
 
 namespace pages {
+
+namespace {
+
+// Writes one line about the test view's paper to standard error, where a request's failed
+// database read goes too. One call for the whole line: pages render on several threads.
+void ReportPaperProblem(int unitType, int paperId, const std::string& problem) {
+  const std::string line = "PopSpcsTestLevel2Page: unit type " + std::to_string(unitType) +
+                           ", paper " + std::to_string(paperId) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the sections and items (by node id) and the recording slots (by key) whose start or
+// end is missing or malformed (-1), all in one line; nothing when there are none.
+void ReportUntimedParts(int unitType, int paperId, const PaperOutline& outline) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  for (const OutlineNode& node : outline.nodes) {
+    if (node.kind == OutlineNode::Kind::kRoot) continue;  // the root never has times
+    if (node.stime < 0 || node.etime < 0) add("node " + std::to_string(node.id));
+  }
+  for (const RecordingSlot& slot : outline.slots) {
+    if (slot.stime < 0 || slot.etime < 0) add("slot " + slot.recId);
+  }
+  if (parts.empty()) return;
+  ReportPaperProblem(unitType, paperId, "no valid start or end time: " + parts);
+}
+
+}  // namespace
 
 std::string PopSpcsTestLevel2Page::render(const std::string& query) {
   PageRequest request(*this, query);
@@ -21,6 +51,7 @@
   const std::optional<core::PaperList> list =
       core::ReadPaperList(UnitPackageFolder(unitType, paperId));
   if (!list) {
+    ReportPaperProblem(unitType, paperId, "list.xml could not be read");
     request.param("JSON_ZNODES") = "[]";
     request.param("JSON_MP3RECS") = "[]";
     return request.output();
@@ -34,6 +65,7 @@
   request.param("OVERLAY_URL") = address(list->overlayUrl);
 
   const PaperOutline outline = OutlineOf(*list);
+  ReportUntimedParts(unitType, paperId, outline);
   // The tree is written from the names as stored and converted whole: a name converted first
   // could end a double-byte character in "\", which the writer would escape and so break.
   request.param("JSON_ZNODES") =
